The rope sandbox states its fixed step in several unconnected places. The step length is typed out wherever the run is sized, the handles are moved or the solver is advanced. The number of steps in a simulated second is typed out separately for the gate figures and the pictures. Anyone trying another step length can easily end up with mislabelled pictures and a wrong settling period. The step should be set in one place and the rest should follow from it. Option reading should lose its repetition too. Options, figures and picture names must stay as they are.

The sandbox runs at a fixed step of 0.02 s, and the loop depends on that fact in two forms. The literal 0.02f sizes the run in steps, gives DriveHandles its time and is passed to solver.Step. The literal 50 decides when the gate figures start to count, when a picture is due and which number the picture gets. Nothing but comments connects the two forms, so the code is correct only as long as both sets of literals agree.

The sandbox exists for experiments with the solver, and the step length is an obvious thing to try, so this matters here. Suppose someone changes the three 0.02f literals to 0.01f and runs with --seconds 2.5 and an output directory. The run then has 250 steps, but s % 50 == 0 still holds at steps 50, 100, 150, 200 and 250. That gives five pictures numbered 1 to 5, each standing for half a simulated second, and the gate figures start after half a second, while the ropes may still be falling.

I want a single number to set the step. I choose the count, kStepsPerSecond = 50, and derive kStepSeconds as 1.0f / kStepsPerSecond. Two independent constants would name the values but would still allow them to disagree. Deriving the count from the length would mean rounding 1 / 0.02f back to an integer, which is more fragile. The integer count is also what the modulo and the division need.

The derivation must not change the results, because the solver is deterministic and a different last bit in the step could move the ropes. With ordinary IEEE single precision and rounding to nearest, 50 converts to float exactly, and the division gives the float nearest to one fiftieth. The literal 0.02f denotes that same float. Step therefore receives the same value as now, and so do DriveHandles and the division that sizes the run. I keep 50 as the value because the solver's substep counts and bending compliance are documented for a 0.02 s step.

With --seconds 2.5 the present lines give 125 steps, merge gate figures from step 51 onwards, and write pictures 1 and 2 at steps 50 and 100 if an output directory is set. The new lines give exactly the same. The difference shows when the step is altered: with kStepsPerSecond at 100, the same option gives 250 steps, figures from step 101, and pictures 1 and 2 at steps 100 and 200. The labels then still mean simulated seconds.

The comments in the loop need the same care. One says that the first 50 steps are one second at 0.02, and another says that fifty steps make a second, so both would go stale as soon as the constant changed. I word them in terms of the simulated second instead. The picture number also becomes a local called second, which says what the number in the file name means.

The option loop has a smaller repetition of the same sort: each of its four branches calls std::strcmp on argv[i], and each reads argv[i + 1]. I bind these once per pair as name and value, with name as a std::string_view so that the comparisons read as plain equality. For --ropes 12, both versions set config.ropes to 12 through std::atoi. An unknown name still falls through all the branches and is skipped with its value, and the loop condition i + 1 < argc still ignores a last name without a value. A table of option handlers would be more machinery than four branches with different target types deserve. As std::strcmp is no longer needed, <string_view> takes the place of <cstring>.

This program is a viewing tool and not a test, so I see no need for a new automated case. The useful check is to run it before and after with the same options, and to compare the gate figures and the picture names, which should be identical. The time per step varies from run to run and proves nothing, although the timed region still holds only the solver step.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rope/LevelScene.h"
 #include "platform/rope/RopeSnapshot.h"
+
+// The fixed step of the run. The count is the one number to change; the step length, the settling second
+// and the numbering of the pictures all follow from it.
+constexpr int kStepsPerSecond = 50;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
 
 int main(int argc, char** argv) {
     knotless_test::LevelSceneConfig config;
@@ -21,14 +26,16 @@
     // Options are read as name and value pairs. An unknown name is skipped along with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = static_cast<float>(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--ropes"))
-            config.ropes = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--particles"))
-            config.particles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--seconds")
+            seconds = static_cast<float>(std::atof(value));
+        else if (name == "--ropes")
+            config.ropes = std::atoi(value);
+        else if (name == "--particles")
+            config.particles = std::atoi(value);
+        else if (name == "--out")
+            out = value;
     }
     const knotless_test::LevelScene scene = knotless_test::MakeLevelScene(config);
     platform::RopeSolver solver;
@@ -36,22 +43,24 @@
     knotless_test::GateFigures figures;
     double micros = 0;
     // The cast drops any part of a step left over.
-    const int steps = static_cast<int>(seconds / 0.02f);
+    const int steps = static_cast<int>(seconds / kStepSeconds);
     for (int s = 1; s <= steps; ++s) {
-        knotless_test::DriveHandles(scene, solver, ids, s * 0.02f);
+        knotless_test::DriveHandles(scene, solver, ids, s * kStepSeconds);
         // Only the solver step is timed; moving handles, measuring and drawing stay out of the
         // average.
         const auto t0 = std::chrono::steady_clock::now();
-        solver.Step(0.02f);
+        solver.Step(kStepSeconds);
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        // The first 50 steps, one second at 0.02, are left out because the ropes start in layers
-        // above the board and are still falling.
-        if (s > 50)
+        // The first simulated second is left out because the ropes start in layers above the board
+        // and are still falling.
+        if (s > kStepsPerSecond)
             figures.Merge(knotless_test::MeasureGates(knotless_test::GateRopes(solver, ids), scene.rods));
-        // Fifty steps make one simulated second, so step 100 writes the picture numbered 2.
-        if (!out.empty() && s % 50 == 0)
-            knotless_test::WriteSnapshot(out + "/rope_sandbox_" + std::to_string(s / 50) + ".png", solver,
+        // A picture is due at the end of each simulated second and carries the number of that second.
+        if (!out.empty() && s % kStepsPerSecond == 0) {
+            const int second = s / kStepsPerSecond;
+            knotless_test::WriteSnapshot(out + "/rope_sandbox_" + std::to_string(second) + ".png", solver,
                                          scene.rods);
+        }
     }
     // These counts describe the final step alone, unlike the time, which is averaged over the run.
     const platform::RopeStepStats stats = solver.LastStepStats();
